The tests cover life costs thinly. Payment from life on the skill's request is checked only once the owner's own stat already forces life, and the percentage of maximum life is only tried where it comes out whole. Pin both down, so a mix-up between life and mana gets caught.

Two independent things send a cost to life: stat 869 among the action's stats, which reaches payment as the last argument of `PayCost`, and the owner's own stat, which `Pools` models as `ownerCostsLife`. The payment test passes `true` for that argument only after it has set `pools.ownerCostsLife = true`. A `PayCost` that ignored its argument would therefore still take 5 from life there and pass. The golden table has a similar hole: its life rows take 20 % of 50, which is exactly 10, so they cannot tell rounding up from truncation.

For payment I use a second `Pools` object, `byArgument`, rather than more calls on `pools`, because the later expectation of 25 life depends on `pools` still holding 40. I give the new object 100 mana, so taking the cost from the wrong pool, or testing the wrong pool, shows up at once. Paying 15 with `true` must leave 25 life and 100 mana. Asking for 26 from life must then fail and change nothing, although the mana would cover it. The same 26 with `false` must succeed and leave 74 mana. I leave out a cost equal to the remaining life, because the interface comments do not spell out that boundary.

In the table, 25 % of 50 life is 12.5, so the expected cost is 13, whether the action, the owner or both carry stat 869. Reading the 123 mana instead would give 31, and truncating would give 12. A row with change stat 796 at -50 halves the 10 life of the 20 % case to 5. A plain base of 20 without type 17 stays 20, since stat 869 only chooses the pool.

All of these expectations follow from the documented rules in the cost header, so no production code has to change. The existing rows and checks keep their values. `byArgument` shares no state with `pools`, so the sequence that follows it starts from the same 40 life and empty mana as it does today.

@@ -30,6 +30,11 @@
         {20, {17}, {}, {}, 25},                      // 20 % of 123 mana, rounded up
         {20, {17}, {{869, 1}}, {}, 10},              // 20 % of 50 life
         {20, {17}, {}, {{869, 1}}, 10},              // the owner's own life cost
+        {25, {17}, {{869, 1}}, {}, 13},              // 25 % of 50 life, rounded up as well
+        {25, {17}, {}, {{869, 1}}, 13},
+        {25, {17}, {{869, 1}}, {{869, 1}}, 13},      // both stats together change nothing more
+        {20, {17}, {{796, -50}, {869, 1}}, {}, 5},   // the change applies to the life cost
+        {20, {}, {{869, 1}}, {}, 20},                // no percentage: the pool does not matter
         {10, {16}, {{796, -50}, {871, 30}}, {}, 13}, // type 16 reads its own change stat
         {10, {}, {}, {{884, 1}}, 0},                 // totems, mines and traps pay nothing
         {10, {}, {}, {{339, 1}}, 0},
@@ -71,6 +76,20 @@
     EXPECT_FALSE(Game::PayCost(pools, 1, false));
     EXPECT_EQ(pools.mana, 0);
     EXPECT_EQ(pools.life, 40);
+
+    Pools byArgument;  // without the owner's stat the argument alone picks the pool
+    byArgument.mana = 100;
+    EXPECT_TRUE(Game::CanPayCost(byArgument, 15, true));
+    EXPECT_TRUE(Game::PayCost(byArgument, 15, true));
+    EXPECT_EQ(byArgument.life, 25);
+    EXPECT_EQ(byArgument.mana, 100);
+    EXPECT_FALSE(Game::CanPayCost(byArgument, 26, true));  // mana does not stand in for life
+    EXPECT_FALSE(Game::PayCost(byArgument, 26, true));
+    EXPECT_EQ(byArgument.life, 25);
+    EXPECT_EQ(byArgument.mana, 100);
+    EXPECT_TRUE(Game::PayCost(byArgument, 26, false));
+    EXPECT_EQ(byArgument.life, 25);
+    EXPECT_EQ(byArgument.mana, 74);
 
     pools.ownerCostsLife = true;  // the owner's own stat sends the cost to life
     EXPECT_TRUE(Game::PayCost(pools, 15, false));
